In a parallel rack with many branches, the strip buttons act on one branch at a time. Moving a solo from one branch to another, clearing several mutes or folding the whole rack takes a click per branch, and each mute or solo click is its own undo step. A branch silenced by another branch's solo also looks just like an audible one.

Ctrl-click (Cmd on a Mac) on fold, mute, learn and polarity should apply to the whole rack, and on solo should leave that branch soloed alone, or clear its solo if it already is. Make each flag change one undo step, mention the gesture in the tooltips, and dim the names of silenced branches.

Each strip's callbacks reach exactly one branch today. The mute, solo, learn and polarity actions write to `state()`, and the fold button flips only its own `unfolded`. No callback looks at the keyboard modifiers, so a Ctrl-click does the same as a plain click. That is workable with two branches, but a rack can hold sixteen.

Solo shows the cost best. Suppose branches 0 and 1 are soloed and I want to hear branch 2 alone. Clicking S on branch 2 gives solos on 0, 1 and 2, because solos add up, and I then have to click S on 0 and on 1. That makes three clicks and three undo snapshots, with two wrong mixes on the way. The usual way to compare branches is to move a single solo from one to the next, and the current buttons make that awkward.

The display has a related gap. `update()` sets each toggle from the branch's own flags, and nothing in it compares the branch with its siblings. A branch that is neither muted nor soloed looks the same whether or not another branch's solo is silencing it. Once one click can silence fifteen branches, that has to show on the strip, so I treat it as part of the same change.

For the gesture I choose Ctrl, or Cmd on a Mac, through `isCommandDown()` on `juce::ModifierKeys::currentModifiers`. The action signature only carries the new toggle state, and `onClick` receives no event, so the static modifier state is the natural source. It is read while the click is being handled, so the key has to be held when the mouse button is released. A plain click finds no modifier and takes the same path as before.

An alternative is to add rack-wide buttons to the page's header. That would need new controls in another class and space in its layout, and the user would have to travel away from the branch being worked on. Since solo alone needs to know which branch is meant, the button of that branch is the right place for it. A context menu would be slower than a modified click for something done repeatedly while listening.

For mute, learn and polarity, the rack-wide click gives every active branch the state that the clicked button has just taken. I prefer this to flipping each branch, because flipping a mixed set only produces another mixed set. With mutes on branches 0 and 2 out of four, Ctrl-click on the M of branch 0 switches that button off, and both mutes go. Ctrl-click on the M of branch 1 instead mutes all four. The result can always be predicted from the button under the pointer.

Inactive branches are skipped. Their flags do not belong to anything the user sees, and a branch added later should probably start from whatever the processor gives it. The clicked branch is written directly, as it is now, so the ordinary click does not depend on the `active` flag at all.

Solo needs its own rule. The rack-wide click leaves the clicked branch as the only one in solo, unless it already was the only one, in which case its solo is cleared and the rack plays in full again. In the example above, Ctrl-click on branch 2 gives a solo on 2 only, and a second Ctrl-click leaves no solo. The decision must use the stored flag rather than the button, because JUCE has already flipped the toggle by the time the action runs.

That flip creates one case that is easy to miss. Say branches 0 and 2 are soloed and I Ctrl-click S on branch 2. JUCE turns the button off, and today that would clear branch 2's solo and leave branch 0 playing, the opposite of what is wanted. Under the new rule branch 2 stays soloed and branch 0 is cleared, so the button must be set back on. I do this at once and without notification; otherwise it would show the wrong state until the next refresh.

The order of the writes matters too, because the audio thread reads these flags while a rack plays. If the old solos were cleared first, there would be a moment with no solo at all, and a block processed then could let every branch through. So the clicked branch is written first and the others are cleared afterwards. In between, two solos may overlap, which is a much smaller disturbance.

Undo needs no new mechanism. `configureToggle` already takes the snapshot before it calls the action, so an action that writes to sixteen branches is still covered by one snapshot. Writing through the other strips' buttons would take a snapshot for each branch, which is why the actions write to the rack's record instead. The other strips catch up through `update()`, since the page refreshes on every editor tick while it is open. Learn keeps its existing rule that switching it off resets `learnConverged`, and this happens once per click. Folding takes no snapshot today and still takes none; the rack-wide form copies `unfolded` to each strip the page holds, before the same `page.resized()` and `page.repaint()` calls.

For the names, a branch counts as silenced when it is muted, or when it is not soloed while another active branch is. A branch that is both muted and soloed is therefore dimmed, which matches the mute tooltip saying that mute wins over solo. For the same reason, soloing a muted branch alone does not unmute it; its dimmed name shows why nothing is heard. With branch 2 soloed alone among four unmuted branches, names 0, 1 and 3 use `Palette::textDim` and name 2 keeps `Palette::text`, where at present all four use `Palette::text`.

`update()` did not need the rack before, and `rack()` indexes the stages without a check. I therefore look for other solos only when `stage` is in range, so that a strip with an invalid stage can still be refreshed. The name colour is compared before it is set, as the learn colour is, because the refresh runs continually and should not repaint an unchanged label. The buttons stay undimmed, since they remain usable and their lit state is information in itself.

Tests should pin down the solo cases first: from solos on 0 and 1, a modified click on 2 leaves only 2; a second one leaves none; and from solos on 0 and 2, a modified click on 2 keeps 2, with its button on. One test should set a mixed group of mutes and check that all active branches follow the clicked button, that inactive ones keep their flags, and that a single undo brings the mixture back. Another should check that a plain click still changes one branch only. Last, `update()` should be checked for the dimmed name with another branch's solo, with the branch's own mute, and with neither.

@@ -3,6 +3,8 @@
  * of the page. A user's action runs from a control's callback through state() or rack() into the
  * processor's stage record, or straight into a processor call. The way back is update(), which
  * writes to the controls without notification, so that a refresh never counts as a user's change.
+ * With Ctrl held (Cmd on a Mac), the fold button and the four toggles act on the whole rack: they
+ * write to its other branches as well, whose strips show the result at their next update().
  * The stage and branch index are fixed at construction, so another rack needs a new strip.
  */
 #include "views/BranchStrip.h"
@@ -21,6 +23,57 @@
 juce::String u8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Whether the click being handled is meant for the whole rack: Ctrl, or Cmd on a Mac. onClick
+// gets no event, so the modifiers are read from JUCE's current ones.
+bool isRackWideClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// A tooltip followed by what the rack-wide click does.
+juce::String withRackWideHint (const juce::String& tip, const juce::String& effect)
+{
+    return tip + ". Ctrl-clic (Cmd-clic sur Mac) : " + effect;
+}
+
+// Writes a flag of the clicked branch and, for a rack-wide click, gives the same value to every
+// active branch. All of them take the clicked button's new state, so that a mixed set becomes
+// uniform instead of being flipped into another mixed set.
+void applyFlag (StageRecord& record, int branchIndex, std::atomic<bool> ParallelBranchState::*flag, bool on)
+{
+    record.branches[branchIndex].*flag = on;
+    if (! isRackWideClick())
+        return;
+
+    for (auto& branch : record.branches)
+        if (branch.active)
+            branch.*flag = on;
+}
+
+// Whether an active branch other than this one is in solo.
+bool hasOtherSolo (const StageRecord& record, int branchIndex)
+{
+    for (int b = 0; b < branchesPerPool; ++b)
+        if (b != branchIndex && record.branches[b].active && record.branches[b].solo)
+            return true;
+    return false;
+}
+
+// Leaves the branch as the only one in solo, or clears its solo when it already was the only one.
+// Returns the branch's new solo state.
+bool soloAlone (StageRecord& record, int branchIndex)
+{
+    const bool wasAlone = record.branches[branchIndex].solo && ! hasOtherSolo (record, branchIndex);
+
+    // This branch comes first: clearing the others before it would leave a moment without any
+    // solo, in which the audio thread could let every branch through.
+    record.branches[branchIndex].solo = ! wasAlone;
+    for (int b = 0; b < branchesPerPool; ++b)
+        if (b != branchIndex && record.branches[b].active)
+            record.branches[b].solo = false;
+    return ! wasAlone;
 }
 } // namespace
 
@@ -47,12 +100,16 @@
     , branchIndex (i)
     , stage (owner.getOpenStage())
 {
-    foldButton.setTooltip (u8 ("Déplier / replier la chaîne de plug-ins de cette branche"));
+    foldButton.setTooltip (withRackWideHint (u8 ("Déplier / replier la chaîne de plug-ins de cette branche"), "toutes les branches"));
     // resized() moves the rows below straight away; the arrow text and the cards' visibility
     // follow in the page's next rebuild().
     foldButton.onClick = [this]
     {
         unfolded = ! unfolded;
+        if (isRackWideClick())
+            for (int b = 0; b < branchesPerPool; ++b)
+                if (auto* strip = page.getStrip (b))
+                    strip->unfolded = unfolded;
         page.resized();
         page.repaint();
     };
@@ -95,22 +152,30 @@
     panSlider.onValueChange = [this]
     { state().pan.store ((float) panSlider.getValue()); };
 
+    const auto sameForAll = u8 ("même état pour toutes les branches");
     muteButton.setButtonText ("M");
-    configureToggle (muteButton, u8 ("Mute : la branche ne contribue plus à la somme (l'emporte sur son solo)"), Palette::amber, [this] (bool on)
-        { state().mute = on; });
+    configureToggle (muteButton, withRackWideHint (u8 ("Mute : la branche ne contribue plus à la somme (l'emporte sur son solo)"), sameForAll), Palette::amber, [this] (bool on)
+        { applyFlag (rack(), branchIndex, &ParallelBranchState::mute, on); });
     soloButton.setButtonText ("S");
-    configureToggle (soloButton, u8 ("Solo : seules les branches en solo sont audibles (cumulable)"), Palette::accent, [this] (bool on)
-        { state().solo = on; });
+    configureToggle (soloButton, withRackWideHint (u8 ("Solo : seules les branches en solo sont audibles (cumulable)"), u8 ("cette branche seule en solo, ou plus aucun solo si elle l'est déjà")), Palette::accent, [this] (bool on)
+        {
+            // The flipped button can be wrong here: a branch in solo among others goes off by the
+            // click, yet stays in solo as the only one.
+            if (isRackWideClick())
+                soloButton.setToggleState (soloAlone (rack(), branchIndex), juce::dontSendNotification);
+            else
+                state().solo = on;
+        });
     learnButton.setButtonText ("L");
-    configureToggle (learnButton, u8 ("Learn : le volume de cette branche est appris pour que sa sortie ait le niveau de l'entrée du rack"), Palette::accent, [this] (bool on)
+    configureToggle (learnButton, withRackWideHint (u8 ("Learn : le volume de cette branche est appris pour que sa sortie ait le niveau de l'entrée du rack"), sameForAll), Palette::accent, [this] (bool on)
         {
-            state().learn = on;
+            applyFlag (rack(), branchIndex, &ParallelBranchState::learn, on);
             if (! on)
                 editor.getProcessor().learnConverged.exchange (false);
         });
     polarityButton.setButtonText (u8 ("Ø"));
-    configureToggle (polarityButton, u8 ("Polarité inversée"), Palette::amber, [this] (bool on)
-        { state().invert = on; });
+    configureToggle (polarityButton, withRackWideHint (u8 ("Polarité inversée"), sameForAll), Palette::amber, [this] (bool on)
+        { applyFlag (rack(), branchIndex, &ParallelBranchState::invert, on); });
 
     removeButton.setButtonText (u8 ("✕"));
     removeButton.setTooltip ("Retire cette branche et ses plug-ins");
@@ -161,7 +226,8 @@
 }
 
 // JUCE flips the toggle state before onClick runs, so the action receives the new state. The
-// button may be captured by reference because it owns the lambda.
+// button may be captured by reference because it owns the lambda. The one snapshot comes before the
+// action, so a click that writes to every branch of the rack is a single undo step too.
 void BranchStrip::configureToggle (juce::TextButton& button, const juce::String& tooltip, juce::Colour onColour, std::function<void (bool)> action)
 {
     button.setClickingTogglesState (true);
@@ -176,7 +242,7 @@
 }
 
 // Leaves alone what the user is busy with: a label being edited or a slider held down. Texts and
-// the learn colour are compared first, so that unchanged ones are not set again.
+// the name and learn colours are compared first, so that unchanged ones are not set again.
 void BranchStrip::update (const ParallelBranchState& st, const juce::String& name)
 {
     const auto fold = unfolded ? u8 ("▾") : u8 ("▸");
@@ -189,6 +255,14 @@
         if (nameLabel.getText() != text)
             nameLabel.setText (text, juce::dontSendNotification);
     }
+
+    // The name is dimmed while the branch adds nothing to the sum: its own mute, which wins over
+    // its solo, or another branch's solo. rack() indexes without a check, hence the stage test.
+    const bool inChain = stage >= 0 && stage < numStages;
+    const bool silenced = st.mute || (inChain && ! st.solo && hasOtherSolo (rack(), branchIndex));
+    const auto nameColour = silenced ? Palette::textDim : Palette::text;
+    if (nameLabel.findColour (juce::Label::textColourId) != nameColour)
+        nameLabel.setColour (juce::Label::textColourId, nameColour);
 
     if (! volumeSlider.isMouseButtonDown())
         volumeSlider.setValue (st.vol.load(), juce::dontSendNotification);
